A chorus preset record has two spare areas, at bytes 326 to 331 and 348 to 351. `tagFXPreset` has members for them, but neither conversion touches these members: a record that holds something there reads back as zeros, and storing a preset writes zeros over whatever its spare members hold. So converting a record and storing it again silently loses data.

Both spare areas should survive in each direction, unchanged. The 376-byte layout and the values of the parameters must stay as they are, and the build should fail if the offsets used for the conversion stop filling the record.

The record is 376 bytes long, and `tagFXPreset` names each part of it, including `spare326`, which is six bytes, and `spare348`, which is one 32-bit integer. The comment at the top of the file says that a preset must load back the same, and the two conversion functions are the place where this is kept or broken. For the two spare members it is broken today.

In `SerializePreset` the output buffer is cleared with `memset`, and the comment there says that every byte not written afterwards becomes zero. The spare areas are exactly such bytes. After `kDelay` the function goes straight on to the switches, so the integer at offset 348 is skipped, and the six bytes at offset 326 are never written either. Whatever the caller has in those two members is replaced by zeros without any sign of it.

`DeserializePreset` has the matching gap. It starts from a value-initialised `tagFXPreset`, and its comment says that a member which is not assigned reads as zero. `spare326` and `spare348` are never assigned, so they are zero for any input. The two functions agree with each other, which makes the loss easy to miss: a test that starts from a preset with zeroed spare members passes in both directions.

Take a record whose bytes 326 to 331 are 1, 2, 3, 4, 5, 6 and whose integer at 348 is 7. Under the present lines `DeserializePreset` gives a `spare326` of six zeros and a `spare348` of 0, and serialising that preset stores ten zero bytes in place of the original ones. With the new lines the struct holds 1 to 6 and 7, and serialising it writes the same ten bytes back.

A second example is a preset with a delay of 50 and both spare members at zero. The present lines store 50 at `kDelay` and leave zeros at 348, and the new lines store exactly the same bytes. So a record whose spare areas are empty does not change at all, and the only visible difference is for a record that has something in them. I do not know of a meaning for those bytes, and for that reason I copy them and do not interpret or normalise them.

The copy itself is small. `spare326` is a byte array, so `memcpy` in each direction is right, and byte order plays no part. `spare348` is declared as `std::int32_t`, so it goes through `PutInt` and `GetInt` like its neighbours, which keeps it little-endian in the record. I put both copies together after the delay, because they share one reason and one comment, and the order of the writes has no effect on the result.

I considered replacing both function bodies with a single `memcpy` of the packed struct, since its members have the same offsets as the stored fields. That would carry the spare areas for free, but it would also store the integers in the machine's own byte order, where the functions now write them one by one as little-endian. It would trade a narrow loss for a dependency on the platform, so I keep the field-by-field form.

The offsets need a home. The `rec` namespace has no names for the spare areas, and it lives in headers that I want to leave alone. No parameter needs those names either, because `rec` supplies offsets to the parameter table. I therefore define two constants in an anonymous namespace and derive them with `offsetof`, so they follow the struct and do not repeat 326 and 348 as literals.

Fixing only the two copies would leave the cause in place, which is that nothing compares the converted fields with the size of the record. I add a list of the stored fields in order, each with its offset and byte count, and a `constexpr` function that walks it. The walk requires each field to begin where the previous one ends and the last one to end at `sizeof(tagFXPreset)`. The name takes 264 bytes, the eight integers bring the total to 296, the ten bindings to 326, the spare bytes to 332, four integers to 348, the spare integer to 352 and the six switches to 376. Without the spare entries the walk would stop at `kSpeed`, because 332 is not 326.

This check has a limit. It proves that the listed offsets fill the record, but it cannot prove that both functions handle each listed field, so the comment on the list says that the functions and the list belong together. For the same reason I keep the `memset` and the value-initialisation, although every byte and member now gets a value afterwards. They still give a forgotten field a fixed zero instead of old buffer contents or an indeterminate value. Their comments must change, however, since they now describe a safeguard and no longer the normal fate of the spare areas.

Elsewhere, the pane code takes only `Spec()` from this namespace, and the table behind it does not change. The preset store works on whole records by their byte count, so it probably keeps the spare bytes already, and the conversions would then be the one step that drops them. Old stored presets stay readable, because no field moves.

A test should pin down both directions separately, since a round trip alone can hide an error that the two functions share. One case fills the ten spare bytes of a record with distinct nonzero values and checks the two struct members. The other sets the members, serialises into a buffer that is first filled with 0xFF, and checks the bytes at 326 to 331 and 348 to 351. A negative `spare348` is worth including, as it exercises all four bytes. A full round trip should use a name that ends in a zero within its field, because the handling of an unterminated name is a separate matter.

@@ -3,7 +3,8 @@
  * its stored bytes, here 376, and describes the parameters in one fixed table. The two conversion
  * functions use the same rec offsets and must be changed together, or a saved preset will not load
  * back the same. Spec gives those offsets to the framework as well, so moving a field affects both
- * the stored record and the table.
+ * the stored record and the table. The record's two spare areas have no place in the table, but the
+ * conversion functions carry them like any other field.
  */
 #include "plugins/effects/tqe2/tqe2_effect.h"
 
@@ -29,12 +30,60 @@
     "(14) Unknown                    ", "(15) Unknown                    ",
 };
 
+namespace {
+
+// The two areas of the record that no parameter uses. rec has no names for them, but a stored
+// record may hold something there, so the conversion functions keep it.
+constexpr std::size_t kSpareBytes = offsetof(tagFXPreset, spare326);
+constexpr std::size_t kSpareInt = offsetof(tagFXPreset, spare348);
+
+// The fields that both conversion functions handle, in stored order. A field that is added or
+// moved there needs its entry here changed as well.
+struct StoredField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr StoredField kStoredFields[] = {
+    {0, sizeof(tagFXPreset::name)},
+    {rec::kUser, 4},
+    {rec::kGain, 4},
+    {rec::kEffect, 4},
+    {rec::kDry, 4},
+    {rec::kLow, 4},
+    {rec::kMid, 4},
+    {rec::kHigh, 4},
+    {rec::kSplit, 4},
+    {rec::kLowB, sizeof(tagFXPreset::bindings)},
+    {kSpareBytes, sizeof(tagFXPreset::spare326)},
+    {rec::kSpeed, 4},
+    {rec::kDepth, 4},
+    {rec::kFeedback, 4},
+    {rec::kDelay, 4},
+    {kSpareInt, 4},
+    {rec::kSwitches, sizeof(tagFXPreset::switches)},
+};
+
+// Whether the fields follow one another, without a gap or an overlap, up to the record's end.
+constexpr bool FillsRecord()
+{
+    std::size_t next = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.at != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == sizeof(tagFXPreset);
+}
+static_assert(FillsRecord(), "the stored fields do not fill the preset record");
+
+}  // namespace
+
 // The literal 376 and the sizeof(tagFXPreset) that Spec passes as recordBytes describe the same
 // record, so a change to the struct's size has to reach both.
 void SerializePreset(const tagFXPreset& p, std::uint8_t out[376])
 {
-    // The buffer may arrive with old contents; clearing it gives every byte not written below a
-    // fixed value of zero.
+    // The fields written below fill the whole record. The buffer may arrive with old contents, so
+    // clearing it first makes a field that is forgotten here read as zero.
     std::memset(out, 0, 376);
     std::memcpy(out, p.name, sizeof p.name);
     PutInt(out, rec::kUser, p.userDefined);
@@ -53,6 +102,9 @@
     PutInt(out, rec::kDepth, p.depth);
     PutInt(out, rec::kFeedback, p.feedback);
     PutInt(out, rec::kDelay, p.delay);
+    // The spare areas have no known meaning and are stored exactly as the preset holds them.
+    std::memcpy(out + kSpareBytes, p.spare326, sizeof p.spare326);
+    PutInt(out, kSpareInt, p.spare348);
     // Switches are four-byte integers, so the sixth starts at kSwitches + 20.
     for (int i = 0; i < 6; ++i)
         PutInt(out, rec::kSwitches + 4u * unsigned(i), p.switches[i]);
@@ -62,8 +114,8 @@
 // itself.
 tagFXPreset DeserializePreset(const std::uint8_t in[376])
 {
-    // Value-initialising means a member that is not assigned below reads as zero instead of being
-    // indeterminate.
+    // Every member is assigned below, the spare ones included. Value-initialising makes one that
+    // is forgotten here read as zero instead of being indeterminate.
     tagFXPreset p{};
     std::memcpy(p.name, in, sizeof p.name);
     // Input bytes can fill the whole array without a terminator; forcing the last one to zero
@@ -83,6 +135,9 @@
     p.depth = GetInt(in, rec::kDepth);
     p.feedback = GetInt(in, rec::kFeedback);
     p.delay = GetInt(in, rec::kDelay);
+    // Kept as stored, so that serialising the preset again gives the same spare bytes.
+    std::memcpy(p.spare326, in + kSpareBytes, sizeof p.spare326);
+    p.spare348 = GetInt(in, kSpareInt);
     for (int i = 0; i < 6; ++i)
         p.switches[i] = GetInt(in, rec::kSwitches + 4u * unsigned(i));
     return p;
